The rules for int, uint, long and ulong are spread over separate templates for 16-bit arithmetic, 32-bit arithmetic and power, plus hand-written negation code. Signedness, storage kind and result encoding are therefore decided again in each. This has already gone wrong: when error 560 is continued, sm_negate_uint and sm_negate_ulong can leave a null int or long, although the comment promises a null of the opcode's type. Please describe each integer type in one place, have integer arithmetic, power and negation rest on it, and make that null always carry the opcode's own type. All other results must stay as they are.

The integer half of this file states the same facts about four types several times. smarith_word_rule knows that int and uint live in data.w[0] and are written with sm_set_word. smarith_dword_rule knows the matching facts for long and ulong. smarith_int_power_rule knows all of it again, plus which types are signed. The negation code knows it a third time, once in smarith_negate_typed and once in the handlers.

The power rule shows the awkwardness best. Type is a template parameter, yet the rule runs a switch over it to pick s[0], w[0], i32 or u32. It then tests Type again to choose between sm_trunc_signed and sm_trunc_unsigned, and a third time to choose the encoder. The default branch silently stands for ulong. The three choices have to agree, and nothing in the code ties them together.

In negation the repetition has produced a real defect. sm_negate_uint simply calls sm_negate_int, and sm_negate_ulong calls sm_negate_long. When the stacked value has the wrong storage kind, the shared body reports 560 and, if execution goes on, writes a null. It no longer knows which opcode ran, so it guesses the type from v->type: uint if the value says uint, otherwise int. The comment above the handler says that a null of the opcode's type stands there, and that is not what happens.

Take an entry holding a string, so the type is OT_TYPE_STRING and the kind is OT_KIND_POINTER, and run sm_negate_uint on it with 560 continued. Today v->type is not OT_TYPE_UINT, so the entry becomes a null with type OT_TYPE_INT. After the change the handler is instantiated for OT_TYPE_UINT and the entry becomes a null uint. The flags are the same in both cases, 0x0480 with the null bit added, which is 0x0580. The same input through sm_negate_ulong gives a null long today and a null ulong afterwards.

The guess also fails in the other direction. If sm_negate_int meets an entry that claims OT_TYPE_UINT but has a pointer kind, it leaves a null uint today, and it will leave a null int. That follows the comment too, because the opcode decides and not the damaged value. Passing a type argument into the shared body would mend this one symptom, but the other copies of the integer facts would remain, so I prefer to remove the cause.

My plan is a small trait, SmInteger<Type>, built from two storage forms. SmWordForm covers the 16-bit types and SmDwordForm the 32-bit ones, and each takes the C++ number type as its parameter. A form says which storage kinds hold the value, how to load it, how to replace it in place and how to encode a result. The four specializations then only pair a type id with int16_t, uint16_t, int32_t or uint32_t. I leave the primary template undefined, so using the trait with a type that is not one of the four fails to compile instead of falling into a default branch.

With the trait, one template, smarith_int_rule<Op, Type>, can serve add, subtract, multiply and power. The operation is known at compile time, so if constexpr separates power from the rest. Signedness comes from std::is_signed_v on the form's number type, which needs the type_traits header. I considered making real and double part of the same trait, but their rules are mostly about overflow, zero divisors and error reports, so a shared trait would only blur them.

The load now sign-extends an int, whereas smarith_word_rule reads the unsigned word. That is safe for add, subtract and multiply, because the low 16 bits of those results depend only on the low 16 bits of the operands. For example, int 0xFFFF plus 1 is computed today as 65535 + 1 = 65536, whose low word is 0. With sign extension it is 0xFFFFFFFF + 1, which wraps to 0 in 32 bits and again gives 0. The conversion to uint32_t happens before the arithmetic, so no signed overflow can occur.

For power the loaded values match what the switch picks today, so pow receives the same doubles. Int -2 to the power 15 gives -32768.0, sm_trunc_signed returns 0xFFFF8000, and the encoder keeps 0x8000. If uint read its operand as signed, the word 0xFFFE would turn from 65534 into -2. This is why the number type belongs to the type description and not to the operation.

Null operands need care because the present rules differ. The add, subtract and multiply rules compute on the bytes and set the null bit, so the data of a null result is whatever the arithmetic gave. The power rule computes nothing and stores 0. I keep both behaviours: the arithmetic branch ignores null, and the power branch runs only when the result is not null. Making them uniform would change the data bytes of null results, which nobody asks for here.

Negation uses the same forms through smarith_negate_int, which subtracts the loaded value from zero as uint32_t and puts the bits back. The typed handlers need an in-place change, since the type, the flags and the null bit must stay, so this function uses replace and not encode. For a 16-bit value only w[0] is written, exactly as today. The most negative int, 0x8000, still negates to itself.

smarith_negate_typed can call the same function. Today it encodes integers again with the flags of a fresh result, and the entry it receives from sm_negate_any has just been built by sm_read_as with those same encoders. Changing the value in place therefore leaves identical bytes. Its comment says that the value is re-encoded, which will no longer hold for the integer cases, so I adjust the wording. The real, double and decimal cases do not change.

The handler names are what the opcode table refers to, so every sm_ symbol has to keep its name and signature. SMARITH_TYPED can generate the four power handlers once a single rule covers power, and the hand-written ones go away. The negation handlers become one-line functions that call a template. That template sits in the unnamed namespace, because a template cannot be declared inside an extern "C" block. Integer division keeps its refusal with 560, and smarith_typed_rule keeps a division instance whose result is 0, as smarith_int_op gives for it now.

Tests should pin the one visible difference first: each of the four integer negation handlers on a pointer value with 560 continued, checking the type and the null bit, and also with 560 not continued, where the execution ends with 0. Beyond that I would check wrapping at 16 and 32 bits, negation of the most negative int and long, power for each type including a negative int base, and a null operand in both add and power. Power with a null operand should leave 0 as data.

@@ -7,6 +7,7 @@
 #include <math.h>
 
 #include <bit>
+#include <type_traits>
 
 #include "kvutil/kvstg.h"
 #include "kvutil/kvstgmem.h"
@@ -59,41 +60,66 @@
 
 // ---------------------------------------------------------------- integers
 
+// The two storage forms of an integer.  N is the number an operand is read
+// as; results travel as 32 bits, of which the word form keeps the low 16.
+//   holds    the value's storage kind is one of this form
+//   load     the operand's number
+//   replace  new bits in place; type, flags and null bit stay
+//   encode   a whole result of the type
+template <typename N>
+struct SmWordForm {
+  using Number = N;
+  static bool holds(const OtValue* v) {
+    uint16_t kind = OT_VALUE_KIND(v);
+    return kind == OT_KIND_INT16 || kind == OT_KIND_INT16B;
+  }
+  static N load(const OtValue* v) { return (N)v->data.w[0]; }
+  static void replace(OtValue* v, uint32_t bits) { v->data.w[0] = (uint16_t)bits; }
+  static void encode(OtStackEntry* e, uint16_t type, uint32_t bits, int null) {
+    sm_set_word(e, type, (uint16_t)bits, null);
+  }
+};
+
+template <typename N>
+struct SmDwordForm {
+  using Number = N;
+  static bool holds(const OtValue* v) { return OT_VALUE_KIND(v) == OT_KIND_INT32; }
+  static N load(const OtValue* v) { return (N)v->data.u32; }
+  static void replace(OtValue* v, uint32_t bits) { v->data.u32 = bits; }
+  static void encode(OtStackEntry* e, uint16_t type, uint32_t bits, int null) {
+    sm_set_dword(e, type, bits, null);
+  }
+};
+
+// The integer types, each described once; any other type does not compile.
+template <uint16_t Type>
+struct SmInteger;
+template <>
+struct SmInteger<OT_TYPE_INT> : SmWordForm<int16_t> {};
+template <>
+struct SmInteger<OT_TYPE_UINT> : SmWordForm<uint16_t> {};
+template <>
+struct SmInteger<OT_TYPE_LONG> : SmDwordForm<int32_t> {};
+template <>
+struct SmInteger<OT_TYPE_ULONG> : SmDwordForm<uint32_t> {};
+
+// Sums, differences and products wrap, and are formed on the bytes also for
+// a null result.  A power is computed in double and truncated to 32 bits
+// (signed or unsigned as the type is); nothing is computed for a null one.
 template <SmOp Op, uint16_t Type>
-int16_t smarith_word_rule(RtExecFrame*, OtStackEntry* l, OtStackEntry* r) {
-  uint32_t v = smarith_int_op(Op, l->value.data.w[0], r->value.data.w[0]);
-  sm_set_word(l, Type, (uint16_t)v, smarith_either_null(l, r));
-  return 1;
-}
-
-template <SmOp Op, uint16_t Type>
-int16_t smarith_dword_rule(RtExecFrame*, OtStackEntry* l, OtStackEntry* r) {
-  uint32_t v = smarith_int_op(Op, l->value.data.u32, r->value.data.u32);
-  sm_set_dword(l, Type, v, smarith_either_null(l, r));
-  return 1;
-}
-
-// Integer power: computed in double, truncated to 32 bits (signed for int
-// and long, unsigned for uint and ulong); nothing computed for a null result.
-template <uint16_t Type>
-int16_t smarith_int_power_rule(RtExecFrame*, OtStackEntry* l, OtStackEntry* r) {
+int16_t smarith_int_rule(RtExecFrame*, OtStackEntry* l, OtStackEntry* r) {
+  using Form = SmInteger<Type>;
+  using Number = typename Form::Number;
   bool null = smarith_either_null(l, r);
-  uint32_t v = 0;
-  if (!null) {
-    double a, b;
-    switch (Type) {
-      case OT_TYPE_INT: a = l->value.data.s[0]; b = r->value.data.s[0]; break;
-      case OT_TYPE_UINT: a = l->value.data.w[0]; b = r->value.data.w[0]; break;
-      case OT_TYPE_LONG: a = l->value.data.i32; b = r->value.data.i32; break;
-      default: a = l->value.data.u32; b = r->value.data.u32; break;
-    }
-    double p = pow(a, b);
-    v = (Type == OT_TYPE_INT || Type == OT_TYPE_LONG) ? sm_trunc_signed(p) : sm_trunc_unsigned(p);
-  }
-  if (Type == OT_TYPE_INT || Type == OT_TYPE_UINT)
-    sm_set_word(l, Type, (uint16_t)v, null);
-  else
-    sm_set_dword(l, Type, v, null);
+  Number a = Form::load(&l->value), b = Form::load(&r->value);
+  uint32_t bits = 0;
+  if constexpr (Op != SmOp::Power) {
+    bits = smarith_int_op(Op, (uint32_t)a, (uint32_t)b);
+  } else if (!null) {
+    double p = pow((double)a, (double)b);
+    bits = std::is_signed_v<Number> ? sm_trunc_signed(p) : sm_trunc_unsigned(p);
+  }
+  Form::encode(l, Type, bits, null);
   return 1;
 }
 
@@ -251,14 +277,10 @@
 template <SmOp Op>
 SmRule smarith_typed_rule(uint16_t type) {
   switch (type) {
-    case OT_TYPE_INT:
-      return Op == SmOp::Power ? smarith_int_power_rule<OT_TYPE_INT> : smarith_word_rule<Op, OT_TYPE_INT>;
-    case OT_TYPE_UINT:
-      return Op == SmOp::Power ? smarith_int_power_rule<OT_TYPE_UINT> : smarith_word_rule<Op, OT_TYPE_UINT>;
-    case OT_TYPE_LONG:
-      return Op == SmOp::Power ? smarith_int_power_rule<OT_TYPE_LONG> : smarith_dword_rule<Op, OT_TYPE_LONG>;
-    case OT_TYPE_ULONG:
-      return Op == SmOp::Power ? smarith_int_power_rule<OT_TYPE_ULONG> : smarith_dword_rule<Op, OT_TYPE_ULONG>;
+    case OT_TYPE_INT: return smarith_int_rule<Op, OT_TYPE_INT>;
+    case OT_TYPE_UINT: return smarith_int_rule<Op, OT_TYPE_UINT>;
+    case OT_TYPE_LONG: return smarith_int_rule<Op, OT_TYPE_LONG>;
+    case OT_TYPE_ULONG: return smarith_int_rule<Op, OT_TYPE_ULONG>;
     case OT_TYPE_REAL: return smarith_real_rule<Op>;
     case OT_TYPE_DOUBLE: return smarith_double_rule<Op>;
     case OT_TYPE_DECIMAL: return smarith_dec_rule<Op>;
@@ -308,8 +330,12 @@
 
 // ---------------------------------------------------------------- negation
 
-uint16_t smarith_neg16(uint16_t v) { return (uint16_t)(0u - v); }
-uint32_t smarith_neg32(uint32_t v) { return 0u - v; }
+// An integer's two's complement, in place.
+template <uint16_t Type>
+void smarith_negate_int(OtValue* v) {
+  using Form = SmInteger<Type>;
+  Form::replace(v, 0u - (uint32_t)Form::load(v));
+}
 // Sign changes that never give a negative zero.
 float smarith_negf(float x) { return x == 0.0f ? 0.0f : -x; }
 double smarith_negd(double x) { return x == 0.0 ? 0.0 : -x; }
@@ -323,14 +349,15 @@
   dec->negate(e->inline_data, e->inline_data);
 }
 
-// The value of an entry negated and re-encoded as its type (the ANY form).
+// The value of an entry that sm_read_as built, negated in its type (the ANY
+// form).
 void smarith_negate_typed(OtStackEntry* e, uint16_t type) {
   int null = sm_is_null(&e->value);
   switch (type) {
-    case OT_TYPE_INT:
-    case OT_TYPE_UINT: sm_set_word(e, type, smarith_neg16(e->value.data.w[0]), null); break;
-    case OT_TYPE_LONG:
-    case OT_TYPE_ULONG: sm_set_dword(e, type, smarith_neg32(e->value.data.u32), null); break;
+    case OT_TYPE_INT: smarith_negate_int<OT_TYPE_INT>(&e->value); break;
+    case OT_TYPE_UINT: smarith_negate_int<OT_TYPE_UINT>(&e->value); break;
+    case OT_TYPE_LONG: smarith_negate_int<OT_TYPE_LONG>(&e->value); break;
+    case OT_TYPE_ULONG: smarith_negate_int<OT_TYPE_ULONG>(&e->value); break;
     case OT_TYPE_REAL: sm_set_real(e, smarith_negf(e->value.data.real), null); break;
     case OT_TYPE_DOUBLE: sm_set_double(e, smarith_negd(sm_entry_double(e)), null); break;
     case OT_TYPE_DECIMAL:
@@ -339,6 +366,21 @@
       break;
     default: break;
   }
+}
+
+// The typed integer negation of an opcode: in place when the value has the
+// type's storage kind, else 560 and, going on, a null of the opcode's type.
+template <uint16_t Type>
+int32_t smarith_negate_int_handler(RtExecFrame* f) {
+  using Form = SmInteger<Type>;
+  OtStackEntry* e = rt_entry(f, 1);
+  if (Form::holds(&e->value)) {
+    smarith_negate_int<Type>(&e->value);
+    return rt_next(f, 0);
+  }
+  if (!RT_ERROR(f->engine, 560)) return rt_end(f, 0);
+  Form::encode(e, Type, 0, 1);
+  return rt_next(f, 0);
 }
 
 }  // namespace
@@ -521,10 +563,10 @@
 // ---------------------------------------------------------------- handlers
 
 #define SMARITH_TYPED(op, OP)                                                                    \
-  int32_t sm_##op##_int(RtExecFrame* f) { return sm_binary<smarith_word_rule<SmOp::OP, OT_TYPE_INT>>(f); }     \
-  int32_t sm_##op##_uint(RtExecFrame* f) { return sm_binary<smarith_word_rule<SmOp::OP, OT_TYPE_UINT>>(f); }   \
-  int32_t sm_##op##_long(RtExecFrame* f) { return sm_binary<smarith_dword_rule<SmOp::OP, OT_TYPE_LONG>>(f); }  \
-  int32_t sm_##op##_ulong(RtExecFrame* f) { return sm_binary<smarith_dword_rule<SmOp::OP, OT_TYPE_ULONG>>(f); }
+  int32_t sm_##op##_int(RtExecFrame* f) { return sm_binary<smarith_int_rule<SmOp::OP, OT_TYPE_INT>>(f); }      \
+  int32_t sm_##op##_uint(RtExecFrame* f) { return sm_binary<smarith_int_rule<SmOp::OP, OT_TYPE_UINT>>(f); }    \
+  int32_t sm_##op##_long(RtExecFrame* f) { return sm_binary<smarith_int_rule<SmOp::OP, OT_TYPE_LONG>>(f); }    \
+  int32_t sm_##op##_ulong(RtExecFrame* f) { return sm_binary<smarith_int_rule<SmOp::OP, OT_TYPE_ULONG>>(f); }
 
 #define SMARITH_REALS(op, OP)                                                                    \
   int32_t sm_##op##_dec(RtExecFrame* f) { return sm_binary<smarith_dec_rule<SmOp::OP>>(f); }     \
@@ -535,16 +577,12 @@
 SMARITH_TYPED(add, Add)
 SMARITH_TYPED(sub, Sub)
 SMARITH_TYPED(mult, Mult)
+SMARITH_TYPED(power, Power)
 SMARITH_REALS(add, Add)
 SMARITH_REALS(sub, Sub)
 SMARITH_REALS(mult, Mult)
 SMARITH_REALS(div, Div)
 SMARITH_REALS(power, Power)
-
-int32_t sm_power_int(RtExecFrame* f) { return sm_binary<smarith_int_power_rule<OT_TYPE_INT>>(f); }
-int32_t sm_power_uint(RtExecFrame* f) { return sm_binary<smarith_int_power_rule<OT_TYPE_UINT>>(f); }
-int32_t sm_power_long(RtExecFrame* f) { return sm_binary<smarith_int_power_rule<OT_TYPE_LONG>>(f); }
-int32_t sm_power_ulong(RtExecFrame* f) { return sm_binary<smarith_int_power_rule<OT_TYPE_ULONG>>(f); }
 
 // Integer division has no typed form here: the compiler divides integers as
 // doubles.  An instruction of this kind would leave the stack unbalanced, so
@@ -562,31 +600,10 @@
 // Damaged code may stack a value of another storage kind (a pointer's word
 // must never be rewritten as a number): 560, and going on a null of the
 // opcode's type stands there.
-int32_t sm_negate_int(RtExecFrame* f) {
-  OtStackEntry* e = rt_entry(f, 1);
-  OtValue* v = &e->value;
-  uint16_t kind = OT_VALUE_KIND(v);
-  if (kind != OT_KIND_INT16 && kind != OT_KIND_INT16B) {
-    if (!RT_ERROR(f->engine, 560)) return rt_end(f, 0);
-    sm_set_word(e, v->type == OT_TYPE_UINT ? OT_TYPE_UINT : OT_TYPE_INT, 0, 1);
-    return rt_next(f, 0);
-  }
-  v->data.w[0] = smarith_neg16(v->data.w[0]);
-  return rt_next(f, 0);
-}
-int32_t sm_negate_uint(RtExecFrame* f) { return sm_negate_int(f); }
-int32_t sm_negate_long(RtExecFrame* f) {
-  OtStackEntry* e = rt_entry(f, 1);
-  OtValue* v = &e->value;
-  if (OT_VALUE_KIND(v) != OT_KIND_INT32) {
-    if (!RT_ERROR(f->engine, 560)) return rt_end(f, 0);
-    sm_set_dword(e, v->type == OT_TYPE_ULONG ? OT_TYPE_ULONG : OT_TYPE_LONG, 0, 1);
-    return rt_next(f, 0);
-  }
-  v->data.u32 = smarith_neg32(v->data.u32);
-  return rt_next(f, 0);
-}
-int32_t sm_negate_ulong(RtExecFrame* f) { return sm_negate_long(f); }
+int32_t sm_negate_int(RtExecFrame* f) { return smarith_negate_int_handler<OT_TYPE_INT>(f); }
+int32_t sm_negate_uint(RtExecFrame* f) { return smarith_negate_int_handler<OT_TYPE_UINT>(f); }
+int32_t sm_negate_long(RtExecFrame* f) { return smarith_negate_int_handler<OT_TYPE_LONG>(f); }
+int32_t sm_negate_ulong(RtExecFrame* f) { return smarith_negate_int_handler<OT_TYPE_ULONG>(f); }
 int32_t sm_negate_dec(RtExecFrame* f) {
   smarith_negate_dec(rt_entry(f, 1));
   return rt_next(f, 0);
